Several start-up and close tests change file permissions, and one also switches the superuser's process to nobody. They undo this only at the end of the straight path, or not at all. If the close throws in the emptied-queue test, the process stays nobody and the folder keeps its changed mode, so later tests may fail for reasons of their own. The folder standing in the queue file's place keeps mode 0200 even when its test passes. A failed permission change also goes unnoticed. Such changes should be checked and undone however the test ends, with every existing check kept.

The weakness is in how these tests prepare their conditions, not in what they check about the program. They call `::chmod` as a bare statement and ignore its result, and most of them reverse the change with another bare `::chmod` some lines further down. The reversal runs only if everything between the two calls returns normally. An exception from the program skips it, and so would any fatal assertion placed between them.

The worst case is `AQueueEmptiedWhereTheFolderRefusesItsRemovalIsEmptied`. When the run is the superuser's, it calls `::seteuid(65534)`, then `main().close()`, then `::seteuid(0)`. The effective user belongs to the whole process, not to the test. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test. So one throwing close makes every later test of the same process run as nobody.

Here are the values for that case. Under the present lines a superuser's run has effective user 0 before the close and 65534 during it. If the close throws, it is still 65534 when the next test starts, because the second `seteuid` is never reached. With a guard object whose destructor calls `::seteuid(0)`, the same exception unwinds the block and the effective user is 0 again before the fixture is torn down. On the normal path the result is the same as today.

An ordinary user has a milder form of the same problem. For that user the test sets the temporary folder to 0555 and resets it to 0755 after the close. If the close throws, the folder stays at 0555 and its owner can no longer remove entries from it, so the cleanup of the temporary folder probably fails and leaves files behind.

`AnUnreadableQueueFileFinishesTheStartUpAndSurvivesTheClose` already handles the identity properly, because `UnreadableWhileStarting::Run` holds a local `AsNobody` whose destructor switches back. That struct is buried inside a template member function, though, so the emptied-queue test repeats the switch by hand without its protection. The right idea is already in the file, just in a place where only one test can use it.

The same class changes file modes without restoring them. Its constructor sets the queue entry to 0200, and the only reversal is a `::chmod(file.c_str(), 0644)` in the `else` branch, which runs when the entry is a file. In the case "a folder, nothing queued" the entry is a directory, and nothing resets it. With a usual umask that directory starts at 0755, is set to 0200 and is still 0200 when the test ends, even when it passes. With the new lines it returns to 0755 before the `is_directory` check. That matters because an ordinary owner cannot list a directory of mode 0200, which probably gets in the way of removing the temporary folder.

I therefore want two small scope guards near the top of the file. `AsNobody` is the existing struct moved out of `Run`, with the same user number and the same two expectations. `ModeWhile` reads the present mode of a path with `::stat`, sets the wanted one, and restores the mode it read when it is destroyed. Both use only POSIX calls from headers the file already includes, and I delete their copy operations because a copy would undo the change twice.

I considered keeping `UnreadableWhileStarting` and extending it for the other tests. It combines three separate things: a mode on the file, a mode on the folder and the identity for a single step. The read-only tests need only the first, and the emptied-queue test needs different modes with the same identity switch. Two guards that each do one thing fit all of these tests, and `UnreadableWhileStarting` then has no job left. Another option was to undo everything in a fixture's `TearDown`, but the loops need the old modes back between rounds, not only at the end of the test.

Restoring the mode that was found is better than writing a fixed 0644. The tests have no interest in that number; they only need the file as it was before. In `ReadOnlySettingsAndQueueFilesAreKeptByTheClose` the first round sets both files to 0444, and the second round's `Library` has to write the settings again. The guards are locals of the loop body, so they end with the round and the files are writable by their owner again when the next round starts.

The unreadable-queue test needs one reversal before its scope ends, because for an ordinary user a file of mode 0200 cannot be read back by `QueueFile()`. I give `ModeWhile` a `PutBack` member for that, which the destructor also calls. It clears the remembered mode, so the second call does nothing. If the close has replaced the file, `PutBack` still works, because it goes by path and acts on whatever file now has that name.

The order of destruction matters in the emptied-queue test. The folder guard is declared first and `AsNobody` last, so the superuser's identity returns before the folder's mode is restored. The other order would have nobody attempting a `chmod` on a folder owned by the superuser, which fails. The inner block ends straight after the close, so the checks that follow and the second `Create()` run with the original identity and folder mode, as they should. I keep the present choice of 0755 for the superuser and 0555 for anyone else, because either one refuses the user who does the close.

The guards report failures with `EXPECT_EQ` and `ADD_FAILURE`, because GoogleTest's fatal assertions cannot be used in a constructor. In the emptied-queue test this replaces two `ASSERT_EQ` checks on `seteuid`. A failed switch still fails the test, but the body carries on and may add further failures after the first one. I accept that, since the first message names the cause. If `::stat` fails, `ModeWhile` remembers nothing and changes nothing, so it can never set a path to a mode it did not read.

`AQueueSaveKilledAtAnyMomentLeavesTheOldQueueOrTheNewOne` also relies on a bare `::chmod` to 0444. Its comment says the read-only settings are what leaves the queue's replace as the close's only one, so if that call failed silently, the kills would land on a different write from the one the test describes. Using `ModeWhile` there makes such a failure visible. The saves run in a forked child that is killed, so the guard in the child probably never runs its destructor, and the parent restores the mode once at the end.

No expectation about the program changes: the boxes, queue contents, settings text and `ended` checks all stay as they are. I do not add a test for the guards themselves, since each one checks its own system calls every time it is used. What needs checking is that these tests pass both for the superuser and for an ordinary user, because the two runs take different paths through `AsNobody` and through the choice of folder mode.

@@ -31,6 +31,59 @@
 
 namespace client_testing {
 namespace {
+
+// While it lives, the superuser's process acts as nobody, whom the files' modes refuse (the
+// superuser reads and writes every file); any other user's process stays as it is. An
+// exception or a failed check gives the identity back too: it is the whole process's, and the
+// next tests need it.
+class AsNobody {
+  public:
+    AsNobody() {
+        if (root_) {
+            EXPECT_EQ(::seteuid(65534), 0);
+        }
+    }
+    ~AsNobody() {
+        if (root_) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+    }
+    AsNobody(const AsNobody&) = delete;
+    AsNobody& operator=(const AsNobody&) = delete;
+
+  private:
+    const bool root_ = ::geteuid() == 0;
+};
+
+// A file or folder with another mode while this lives; then the mode it had comes back,
+// however the test ends.
+class ModeWhile {
+  public:
+    ModeWhile(const std::string& path, mode_t mode) : path_(path) {
+        struct stat found{};
+        if (::stat(path_.c_str(), &found) != 0) {
+            ADD_FAILURE() << "no mode to change: " << path_;
+            return;
+        }
+        before_ = found.st_mode & 07777;
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ModeWhile() { PutBack(); }
+    ModeWhile(const ModeWhile&) = delete;
+    ModeWhile& operator=(const ModeWhile&) = delete;
+
+    // Before its end, for a test that goes on with the file as it was; once only.
+    void PutBack() {
+        if (before_) {
+            EXPECT_EQ(::chmod(path_.c_str(), *before_), 0) << path_;
+        }
+        before_.reset();
+    }
+
+  private:
+    std::string path_;
+    std::optional<mode_t> before_;
+};
 
 class MainWindowTest : public ClientTest {
   protected:
@@ -173,7 +226,7 @@
     Library({"alpha.mp3", "beta.mp3", "gamma.mp3"});
     // Settings their owner made read-only stay as they are (and the close says so): the
     // queue's is the close's one replace.
-    ::chmod((dir / "sonpad2.kvc").c_str(), 0444);
+    const ModeWhile settingsReadOnly(dir / "sonpad2.kvc", 0444);
     const std::vector<std::string> before = {"000001 ALPHA.MP3", "000002 BETA.MP3"};
     const std::vector<std::string> after = {"000001 ALPHA.MP3", "000002 BETA.MP3",
                                             "000003 GAMMA.MP3"};
@@ -210,38 +263,6 @@
     EXPECT_FALSE(main().pnlButtons->isEnabled());
 }
 
-// A file its owner may write but not read. The superuser reads every file, so for it the
-// start-up's read runs as nobody (whose read the file's mode refuses).
-class UnreadableWhileStarting {
-  public:
-    UnreadableWhileStarting(const testing_support::TempDir& dir, const std::string& file)
-        : folder_(dir.path()) {
-        ::chmod(file.c_str(), 0200);
-        if (::geteuid() == 0)
-            ::chmod(folder_.c_str(), 0755);  // nobody reads the other files of the folder
-    }
-    template <typename Step>
-    void Run(Step&& step) {
-        struct AsNobody {
-            const bool root = ::geteuid() == 0;
-            AsNobody() {
-                if (root) {
-                    EXPECT_EQ(::seteuid(65534), 0);
-                }
-            }
-            ~AsNobody() {
-                if (root) {
-                    EXPECT_EQ(::seteuid(0), 0);
-                }
-            }
-        } asNobody;
-        step();
-    }
-
-  private:
-    std::string folder_;
-};
-
 // A saved queue the start-up cannot read: its box, then the rest of the start-up; a later
 // show repeats nothing; the close keeps the file unless a queue was built meanwhile.
 TEST_F(StartUpTest, AnUnreadableQueueFileFinishesTheStartUpAndSurvivesTheClose) {
@@ -261,11 +282,16 @@
         Library({"alpha.mp3", "beta.mp3"});
         const std::string file =
             c.folder ? dir.mkdir("songque.kvc") : dir.write("songque.kvc", "ALPHA.MP3\r\n");
-        UnreadableWhileStarting unreadable(dir, file);
+        // The superuser's start-up runs as nobody, who must read the folder's other files.
+        const ModeWhile folderOpen(dir.path(), 0755);
+        ModeWhile writeOnly(file, 0200);
         Create();
         if (!c.folder)
             dialogs.expectError();
-        unreadable.Run([&] { main().FormShow(); });
+        {
+            const AsNobody asNobody;
+            main().FormShow();
+        }
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_FALSE(main().FirstShow);
         EXPECT_TRUE(main().Panel2->isEnabled());
@@ -279,10 +305,10 @@
         EXPECT_EQ(QueueRows().size(), c.buildQueue ? 1u : 0u);
         main().close();
         EXPECT_TRUE(ended);
+        writeOnly.PutBack();  // the file is read below, the folder removed with the test's
         if (c.folder) {
             EXPECT_TRUE(std::filesystem::is_directory(file));
         } else {
-            ::chmod(file.c_str(), 0644);
             EXPECT_EQ(QueueFile(), c.after);
         }
     }
@@ -296,8 +322,9 @@
         const std::string settings = dir / "sonpad2.kvc";
         const std::string queue = dir.write("songque.kvc", "ALPHA.MP3\r\n");
         const std::string settingsBefore = ConfigText();
-        ::chmod(settings.c_str(), 0444);
-        ::chmod(queue.c_str(), 0444);
+        // Until the end of the round: the next one writes both files anew.
+        const ModeWhile settingsReadOnly(settings, 0444);
+        const ModeWhile queueReadOnly(queue, 0444);
         Create();
         main().FormShow();
         if (queued)
@@ -313,8 +340,6 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(ConfigText(), settingsBefore);
         EXPECT_EQ(QueueFile(), "ALPHA.MP3\r\n");
-        ::chmod(settings.c_str(), 0644);
-        ::chmod(queue.c_str(), 0644);
     }
 }
 
@@ -640,21 +665,17 @@
 TEST_F(StartUpTest, AQueueEmptiedWhereTheFolderRefusesItsRemovalIsEmptied) {
     Library({"alpha.mp3"});
     const std::string queue = dir.write("songque.kvc", "ALPHA.MP3\r\n");
-    const bool root = ::geteuid() == 0;
-    ::chmod(dir.path().c_str(), root ? 0755 : 0555);
-    ::chmod(queue.c_str(), 0666);
-    ::chmod((dir / "sonpad2.kvc").c_str(), 0666);
-    Create();
-    main().FormShow();
-    main().ListView1->clear();
-    if (root) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    main().close();
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
-    ::chmod(dir.path().c_str(), 0755);
+    const ModeWhile queueWritable(queue, 0666);
+    const ModeWhile settingsWritable(dir / "sonpad2.kvc", 0666);
+    {
+        // The superuser's folder refuses nobody at 0755; another user's must refuse its owner.
+        const ModeWhile folderRefuses(dir.path(), ::geteuid() == 0 ? 0755 : 0555);
+        Create();
+        main().FormShow();
+        main().ListView1->clear();
+        const AsNobody asNobody;  // declared last: it ends before the folder's mode comes back
+        main().close();
+    }
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_TRUE(QueueFileExists());
     EXPECT_EQ(QueueFile(), "");
